Copying a large result as an HTML table costs more memory and work than it should. The text of every cell is kept as a separate string until the last record has been read, and only then is it all copied into the finished table. For each cell the markup around the value is also worked out again, although the column's type and the clipboard options settle nearly all of it in advance. The copy should build both texts directly and settle what belongs to a column once. The HTML, the plain text and their line breaks must stay exactly as they are now.

DataSetToHtml collects its output in two QStringList objects, html and plain. Every table row puts its opening tag, one string per cell and its closing tag into html, and one joined line into plain. Only when the walk is over does Lines copy each list into one string, with CR LF after each element. At that moment the whole table exists twice: once as many small strings and once as the growing result.

The number of small strings is the real cost. For a result of 100,000 records and 20 columns, html holds 2,000,000 cell strings plus 200,000 row tags, each with its own entry in the list, and every cell string that carries a value has its own heap block as well. The plain side is smaller, because it keeps one string per record, but each record still builds a temporary list called texts and joins it.

The second cost is in Cell. It calls HtmlCellKind for every value, passes the same six options to FieldValueToText again and assembles the same opening tag again. For a date and time it also strips the milliseconds from LongTimeFormat and rebuilds the Excel format string. Within one column, nearly all of this gives the same answer for every record.

I want to divide the work along that line. A small class, THtmlColumn, takes the field, the options and bNumericScale, and prepares the NULL cell and the opening markup in its constructor. Its AppendCell then adds one cell to the caller's string. DataSetToHtml creates one such object per field before the walk and goes through them for every record.

For the value's text I use TFieldTextFormatter instead of FieldValueToText. It is meant for one column over many records, it chooses the way of writing once, and its contract is that the text is always the one FieldValueToText gives. I pass it vtemAll and the same binary, numeric scale, zero date and Boolean choices that Cell passes today, so the values should not change. Keeping FieldValueToText and changing only the buffers would be a smaller step, but it would leave the per-value choice in place.

Another option is to keep both lists and reserve space in Lines before joining them. That avoids some regrowth of the final string, but all the small strings still live until the end. Appending straight to one QString removes them instead. Lines therefore gives way to AppendLine, which adds a line and its CR LF to an existing string, and the header rows write through it too.

Dates need the most care, because their markup is not fully settled by the column. Cell looks at the fraction of AsDateTime, and it also looks at whether the text contains a dot. There are only three possible results, though: the date alone, the date with a time, and the date with a time and .000. The constructor prepares all three, and each value selects one of them under the same conditions as now.

Take an ftDateTime field with the formats yyyy/mm/dd and hh:nn:ss, with bTime0 and bAllString off. The value 45000.5 has a fraction, so today its cell carries the format yyyy/mm/dd hh:nn:ss, provided the text has no dot. The value 45000.0 has no fraction and carries yyyy/mm/dd alone. In the new code the first value selects m_sOpenTime and the second selects m_sOpen, which hold exactly those formats. If the field is an ftTimeStamp, 45000.5 selects m_sOpenMilliseconds and gets yyyy/mm/dd hh:nn:ss.000, which is also what it gets now.

With bAllString, Cell first checks for a date and time under bTime0 and then overwrites the kind with hckText. I keep that result by testing the original kind in the constructor and storing the answer in m_bTime0Text, separately from m_kind. Such a column still takes its text from Time0Text, and every other column takes it from the formatter. Time0Text keeps its present form, because it handles one value at a time and deals with its own failures.

NULL stays the first test in AppendCell. With an empty sNullText the cell is still a td with nowrap and a br, and otherwise it is the grey cell with the configured text. The plain text still writes ClipboardNullText for NULL and AsString for anything else. I deliberately do not take the plain text from the formatter, because the HTML follows options that the plain text ignores, and using one source for both would change what people paste into an editor.

The line structure has to survive exactly. The grid's copy command removes the final line break from this function's result before it embeds the fragment, so the closing table tag must still end in CR LF. In the plain text, a tab goes before every value except the first, which gives the same row as joining with tabs. A row without fields still gives an empty line, since the final AppendLine runs regardless of the loop.

Failures matter as well. sPlainText is assigned only after the walk, so that a read error leaves the caller's string alone. The new code keeps html and plain as local strings and assigns sPlainText at the same point. A cell that was half appended when an exception passes through is discarded with the local string, so appending directly does not expose partial output.

The column objects hold a reference to their field, so they must not outlive the fields. They are created after the header rows, which already read the same fields, and they die when DataSetToHtml returns. I assume that the walk only moves the current record and never reopens the data set, which fits the promise that the current record is restored. TFieldTextFormatter can be moved but not copied, which is enough for a std::vector. The comments that speak of Cell also have to change, since that function goes away.

A test should compare complete strings, because searching for fragments would miss a lost tab or CR LF. Useful records are a timestamp at noon and one at midnight, a decimal, a text such as 00123, and a NULL with the NULL option both on and off. The date column should be run with bTime0 and bAllString in all four combinations. A table with several records is important too, since it shows that nothing prepared for a column depends on the first value it meets.

@@ -1,10 +1,10 @@
 /*
  * Renders a data set as an HTML table, with styles that Excel understands, and as tab-separated
  * plain text, and puts such a pair on the clipboard. DataSetToHtml reads the clipboard options
- * once into THtmlOptions, writes the header rows, then walks the records and builds both texts
- * side by side. Cell chooses the markup of a value from the kind that HtmlCellKind gives its field
- * type. The two texts can differ, since the options shape the HTML cells while the plain text
- * takes each field's AsString.
+ * once into THtmlOptions, writes the header rows, then walks the records and appends to both texts
+ * side by side. One THtmlColumn per field prepares the markup of its cells from the kind that
+ * HtmlCellKind gives the field type. The two texts can differ, since the options shape the HTML
+ * cells while the plain text takes each field's AsString.
  */
 #include "transfer/DataSetHtml.h"
 
@@ -19,9 +19,10 @@
 #include "transfer/ExportWriter.h"
 #include "transfer/KqClipboard.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <cmath>
+#include <vector>
 
 // The zero-width spaces make this differ from a field that really holds the text (NULL), though
 // both look the same.
@@ -29,14 +30,11 @@
 
 namespace {
 
-// Each line followed by CR LF.
-QString Lines(const QStringList &lines)
-{
-    // The last line ends in CR LF as well; an empty list gives an empty string.
-    QString out;
-    for (const QString &line : lines)
-        out += line + QLatin1String("\r\n");
-    return out;
+// Appends the line and CR LF; an empty line ends a row that is already in out.
+void AppendLine(QString &out, const QString &line)
+{
+    out += line;
+    out += QLatin1String("\r\n");
 }
 
 QString Hex6(TColor color)
@@ -68,7 +66,7 @@
     THtmlOptions()
     {
         const TKqOption &option = GlobalOption();
-        // An empty text doubles as "off": Cell then writes a blank cell for NULL.
+        // An empty text doubles as "off": THtmlColumn then writes a blank cell for NULL.
         sNullText = option.ClipboardOutputNull ? option.DBOutputNullString : QString();
         const TColor header = option.ClipboardHeaderColor;
         QString sTextColor;
@@ -117,77 +115,125 @@
     }
 }
 
-// Appends the row's markup to html and returns the same names as one tab-separated line for the
-// plain text. The trailing &nbsp; goes into the HTML alone.
-QString HeaderRow(const TDataSet &dataSet, const QString &sStyle, bool bLabels, QStringList &html)
-{
-    QStringList plain;
-    html << QStringLiteral("\t<tr>");
+// Appends the row's markup to html and the same names as one tab-separated line to plain. The
+// trailing &nbsp; goes into the HTML alone.
+void AppendHeaderRow(const TDataSet &dataSet, const QString &sStyle, bool bLabels, QString &html, QString &plain)
+{
+    AppendLine(html, QStringLiteral("\t<tr>"));
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         const TField &field = *dataSet.Fields(i);
         const QString sName = bLabels ? field.DisplayLabel() : field.FieldName();
-        html << QStringLiteral("\t\t<th style=\"") + sStyle + QStringLiteral("\">") + EscapeHtml(sName)
-                + QStringLiteral("&nbsp;</th>");
-        plain << sName;
-    }
-    html << QStringLiteral("\t</tr>");
-    return plain.join(u'\t');
-}
-
-QString Cell(const TField &field, const THtmlOptions &o, bool bNumericScale)
-{
-    // Comes first because the code below reads the field's value and would not tell NULL from an
-    // empty one.
-    if (field.IsNull()) {
+        AppendLine(html, QStringLiteral("\t\t<th style=\"") + sStyle + QStringLiteral("\">") + EscapeHtml(sName)
+                + QStringLiteral("&nbsp;</th>"));
+        if (i > 0)
+            plain += u'\t';
+        plain += sName;
+    }
+    AppendLine(html, QStringLiteral("\t</tr>"));
+    AppendLine(plain, QString());
+}
+
+// One column of the table. The field type and the options decide the markup around a value, so the
+// constructor prepares it once and each record only adds its text.
+class THtmlColumn
+{
+public:
+    THtmlColumn(const TField &field, const THtmlOptions &o, bool bNumericScale)
+        : m_field(field)
+        , m_formatter(field,
+              { vtemAll, o.binaryMode, o.binaryEncoding, bNumericScale, o.bZeroDate, o.booleanStyle, {}, {} })
+        , m_kind(o.bAllString ? hckText : HtmlCellKind(field.DataType()))
+        , m_bTime0(o.bTime0)
+        , m_bTime0Text(o.bAllString && o.bTime0 && HtmlCellKind(field.DataType()) == hckDateTime)
+    {
         if (o.sNullText.isEmpty())
-            return QStringLiteral("\t\t<td nowrap><br></td>");
-        return QStringLiteral("\t\t<td style=\"color: #7F878F\">") + o.sNullText + QStringLiteral("</td>");
-    }
-    const TFieldType type = field.DataType();
-    QString text
-        = FieldValueToText(field, vtemAll, o.binaryMode, o.binaryEncoding, bNumericScale, o.bZeroDate, o.booleanStyle);
-    THtmlCellKind kind = HtmlCellKind(type);
-    // Every cell becomes text here. The date test has to come before kind is overwritten, or
-    // Time0Text would not be reached.
-    if (o.bAllString) {
-        if (o.bTime0 && kind == hckDateTime)
-            text = Time0Text(field);
-        kind = hckText;
-    }
-    switch (kind) {
-    case hckText:
-        // The \@ is Excel's text format, which keeps a value such as 00123 from turning into the
-        // number 123.
-        return QStringLiteral("\t\t<td style=\"mso-number-format:'\\@'\">") + EscapeHtml(text)
-            + QStringLiteral("</td>");
-    case hckNumber:
-        return QStringLiteral("\t\t<td style=\"text-align: right\">") + EscapeHtml(text) + QStringLiteral("</td>");
-    case hckDecimal:
-        return QStringLiteral("\t\t<td style=\"text-align: right\">") + text + QStringLiteral("</td>");
-    case hckDateTime: {
-        const TFormatSettings &fs = DefaultFormatSettings();
+            m_sNullCell = QStringLiteral("\t\t<td nowrap><br></td>");
+        else
+            m_sNullCell = QStringLiteral("\t\t<td style=\"color: #7F878F\">") + o.sNullText + QStringLiteral("</td>");
+        switch (m_kind) {
+        case hckText:
+            // The \@ is Excel's text format, which keeps a value such as 00123 from turning into
+            // the number 123.
+            m_sOpen = QStringLiteral("\t\t<td style=\"mso-number-format:'\\@'\">");
+            break;
+        case hckNumber:
+        case hckDecimal:
+            m_sOpen = QStringLiteral("\t\t<td style=\"text-align: right\">");
+            break;
+        case hckDateTime: {
+            const TFormatSettings &fs = DefaultFormatSettings();
+            const QString sDateTime
+                = fs.ShortDateFormat + u' ' + RemoveMilliseconds(fs.LongTimeFormat, Qt::CaseInsensitive);
+            m_sOpen = DateTimeOpen(fs.ShortDateFormat);
+            m_sOpenTime = DateTimeOpen(sDateTime);
+            // Excel writes milliseconds as .000, not .zzz.
+            m_sOpenMilliseconds = DateTimeOpen(sDateTime + QStringLiteral(".000"));
+            break;
+        }
+        case hckOther:
+            m_sOpen = QStringLiteral("\t\t<td>");
+            break;
+        }
+    }
+
+    const TField &Field() const { return m_field; }
+
+    // Appends the cell of the current record as one line.
+    void AppendCell(QString &html) const
+    {
+        // Comes first because the code below reads the field's value and would not tell NULL from
+        // an empty one.
+        if (m_field.IsNull()) {
+            AppendLine(html, m_sNullCell);
+            return;
+        }
+        if (m_kind == hckDecimal) {
+            html += m_sOpen;
+            m_formatter.Append(html);
+        } else if (m_kind == hckDateTime) {
+            const QString sText = m_formatter.Text();
+            html += OpenOfDateTime(sText);
+            html += sText;
+        } else {
+            html += m_sOpen;
+            html += EscapeHtml(m_bTime0Text ? Time0Text(m_field) : m_formatter.Text());
+        }
+        AppendLine(html, QStringLiteral("</td>"));
+    }
+
+private:
+    static QString DateTimeOpen(const QString &sFormat)
+    {
+        return QStringLiteral("\t\t<td style=\"mso-number-format:'\\") + sFormat
+            + QStringLiteral("'; text-align: right;\" nowrap>");
+    }
+
+    const QString &OpenOfDateTime(const QString &sText) const
+    {
         double whole = 0;
         // The whole part of the value counts days and the fraction is the time of day: 45000.5 is
-        // noon and gets a time format, 45000.0 is midnight and gets the date alone unless bTime0
+        // noon and gets a time format, 45000.0 is midnight and gets the date alone unless m_bTime0
         // is set.
-        const bool bHasTime = std::modf(field.AsDateTime(), &whole) != 0;
-        QString sFormat = fs.ShortDateFormat;
-        if (bHasTime || o.bTime0) {
-            QString sTime = RemoveMilliseconds(fs.LongTimeFormat, Qt::CaseInsensitive);
-            // Excel writes milliseconds as .000, not .zzz. A long time format of hh:nn:ss.zzz ends
-            // up as hh:nn:ss.000 for an ftTimeStamp field.
-            if (type == ftTimeStamp || text.contains(u'.'))
-                sTime += QStringLiteral(".000");
-            sFormat += u' ' + sTime;
-        }
-        return QStringLiteral("\t\t<td style=\"mso-number-format:'\\") + sFormat
-            + QStringLiteral("'; text-align: right;\" nowrap>") + text + QStringLiteral("</td>");
-    }
-    case hckOther:
-        break;
-    }
-    return QStringLiteral("\t\t<td>") + EscapeHtml(text) + QStringLiteral("</td>");
-}
+        const bool bHasTime = std::modf(m_field.AsDateTime(), &whole) != 0;
+        if (!bHasTime && !m_bTime0)
+            return m_sOpen;
+        if (m_field.DataType() == ftTimeStamp || sText.contains(u'.'))
+            return m_sOpenMilliseconds;
+        return m_sOpenTime;
+    }
+
+    const TField &m_field;
+    TFieldTextFormatter m_formatter;
+    THtmlCellKind m_kind;
+    bool m_bTime0;
+    // The cells are text, but show the date and time in full.
+    bool m_bTime0Text;
+    QString m_sNullCell;
+    // For a date and time this is the markup of a date alone.
+    QString m_sOpen;
+    QString m_sOpenTime;
+    QString m_sOpenMilliseconds;
+};
 
 } // namespace
 
@@ -233,43 +279,48 @@
 {
     const THtmlOptions o;
     const QString sStyleAttr = o.sFontStyle.isEmpty() ? QString() : QStringLiteral(" style=\"") + o.sFontStyle + u'"';
-    QStringList html;
-    QStringList plain;
+    QString html;
+    QString plain;
     if (!sTitle.isEmpty()) {
-        html << QStringLiteral("<span style=\"") + o.sFontStyle + QStringLiteral("\">") + EscapeHtml(sTitle)
-                + QStringLiteral("</span><br>");
-        plain << sTitle;
-    }
-    html << QStringLiteral("<table border=\"%1\" ").arg(o.bFrame ? 1 : 0) + sStyleAttr + u'>';
+        AppendLine(html, QStringLiteral("<span style=\"") + o.sFontStyle + QStringLiteral("\">") + EscapeHtml(sTitle)
+                + QStringLiteral("</span><br>"));
+        AppendLine(plain, sTitle);
+    }
+    AppendLine(html, QStringLiteral("<table border=\"%1\" ").arg(o.bFrame ? 1 : 0) + sStyleAttr + u'>');
     // Both flags may be set, which gives two header rows with labels above names; with neither
     // there is none.
     if (bDisplayLabel)
-        plain << HeaderRow(DataSet, o.sHeaderStyle, true, html);
+        AppendHeaderRow(DataSet, o.sHeaderStyle, true, html, plain);
     if (bFieldName)
-        plain << HeaderRow(DataSet, o.sHeaderStyle, false, html);
+        AppendHeaderRow(DataSet, o.sHeaderStyle, false, html, plain);
+    std::vector<THtmlColumn> columns;
+    columns.reserve(size_t(DataSet.FieldCount()));
+    for (int i = 0; i < DataSet.FieldCount(); ++i)
+        columns.emplace_back(*DataSet.Fields(i), o, bNumericScale);
     {
         static const TIntervalCallback kNoProgress;
         TDataSetWalk walk(DataSet, nullptr, kNoProgress);
         walk.Run(
             [&] {
-                QStringList texts;
-                html << QStringLiteral("\t<tr>");
-                for (int i = 0; i < DataSet.FieldCount(); ++i) {
-                    const TField &field = *DataSet.Fields(i);
-                    html << Cell(field, o, bNumericScale);
+                AppendLine(html, QStringLiteral("\t<tr>"));
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    const TField &field = columns[i].Field();
+                    columns[i].AppendCell(html);
+                    if (i > 0)
+                        plain += u'\t';
                     // NULL is marked here even when the options leave it blank in the HTML, so it
                     // stays distinct from an empty string.
-                    texts << (field.IsNull() ? ClipboardNullText : field.AsString());
+                    plain += field.IsNull() ? ClipboardNullText : field.AsString();
                 }
-                html << QStringLiteral("\t</tr>");
-                plain << texts.join(u'\t');
+                AppendLine(html, QStringLiteral("\t</tr>"));
+                AppendLine(plain, QString());
             },
             false);
     }
-    html << QStringLiteral("</table>");
+    AppendLine(html, QStringLiteral("</table>"));
     // Assigned after the walk, so the caller's string is untouched if reading the records throws.
-    sPlainText = Lines(plain);
-    return Lines(html);
+    sPlainText = plain;
+    return html;
 }
 
 bool HtmlToClipboard(const QString &sHtml, const QString &sPlainText)
